Several hot-link source tests cannot fail when the reader goes to the wrong source. A page without a volume entry is checked against a bulk file that lacks that page too. The missing volume and missing bulk file are checked while no later source holds anything. The line and encoding cases put the same bytes in the page's own file and in the volume. The rule that no later source stands in is therefore only partly tested. These checks should fail as soon as records come from a source other than the expected one. Reader behaviour stays unchanged.

The rule these tests guard is that a book has one hot-link source. The volume comes first, then the bulk file, then the page's own file, and only the first one the book has is read. If that source holds nothing for the page, or is missing or unreadable, the page has no records. A test of this rule means something only if a later source holds records that would show up when the reader wrongly moves on.

In OnlyTheFirstSourceTheBookHasIsRead, the check for "page13.dat" with both volume and bulk file enabled does not meet that condition. Book.dtx holds a section for "page12.dat" alone, and the page's own file is written only after the check. Every source is empty for that page, so an empty result says nothing about which source was consulted. The two later checks do have an own file behind them, so a fall from the volume or the bulk file to the page file is caught, but a fall from the volume to the bulk file is not.

MissingOrUnreadableSourcesGiveNoRecords has the same problem more widely. When it asks for "page12.dat" with a missing volume and then with a missing bulk file, the scratch folder has no page file either. The check with a text file in place of the volume also runs without any later source that could answer. A reader that moved on after a failed open would return an empty list in all of these checks and pass.

The table loop has a different form of the fault. It writes c.bytes to the page's own file, checks it, then writes the same c.bytes to the volume and checks again. The second check expects exactly what the page file would give, so it cannot show that the volume was read. The first check has a milder weakness: from the second case on, the volume still holds the previous case's entry, and the mistake is probably masked where neighbouring cases expect the same lines.

Take a reader that falls through from the volume to the bulk file. For "page13.dat" with sources(true, true) it finds no volume entry, finds no section in Book.dtx and returns Lines{}, so the present check passes. Once Book.dtx has a section for that page, the same faulty reader returns "HOT|2|2|2|2|bulk.PAG|" and the check fails. A correct reader returns Lines{} in both situations.

The loop gives a second example. For the utf8 case both places hold "HOT|1|2|3|4|Café.DEF|", so a reader that ignores the volume still passes the volume check. If the page file holds "HOT|1|1|1|1|own.PAG|" at that moment, such a reader returns that record and is caught. In the same way, I put "HOT|3|3|3|3|volume.PAG|" in the volume before the page-file check, so reading the volume without being told to is caught as well.

The remedy is to give the sources that must not be read a record that names its source. The first test already uses own.PAG, bulk.PAG and volume.PAG for this, so I keep that convention. Two small fixture helpers, putOwnFile and putBulkFile, write the page file and the bulk sections, and ownRecord and bulkRecord hold the expected text. The opening expectations of the first test stay as literals, so they still pin what the helpers write.

I could instead delete the other sources before each check, but that would weaken the tests: an absent file yields an empty list, which is exactly the answer most of these checks expect. Another option is one large table over all combinations of sources. That would hide the individual situations behind flags, while the present tests tell them as short stories with a comment each. Extending those stories is easier to read.

An expected empty list also needs a counterpart. If a bulk section were misspelt in the test, the check would become empty of meaning again without anyone noticing. So I follow the empty expectations with reads that select the later source directly: sources(false, true) must give bulkRecord for "page13.dat", and sources(false, false) must give ownRecord. Those reads prove that the tempting records are really there.

With "page13.dat" now in the bulk file, the case of a bulk file without the page's section needs another page, and "page14.dat" takes that role with only its own file present. A section that has a header but no records belongs beside it. The bulk file holds nothing for the page there, which is easy to confuse with having no bulk file. The header of the reader says that a page its source holds nothing for has no records, so Lines{} is the right expectation.

In the missing-source test I keep the checks that run with nothing present, because an entirely empty folder is still a valid case. After them the page's own file appears, then the bulk file, and the volume is missing throughout until the text file takes its name. I also cover a folder in the place of Book.dtx while the page's own file exists. The reader's contract says that a source that cannot be read gives no records, and a folder already serves as the unreadable page file here. I assert the removal of the regular file first, so that the folder can take its name.

Nothing outside the tests has to change, because the expectations follow from the documented order of sources and from its rule for missing or unreadable ones. I still have to run the suite, above all for the missing volume with a page file present and for the folder named Book.dtx, since those combinations are new. If one of them fails, the reader breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -31,6 +31,18 @@
         out->write(text);
         ASSERT_TRUE(out->close());
     }
+    // Records that name the source they lie in, so that a check shows which source was read.
+    const std::string ownRecord = "HOT|1|1|1|1|own.PAG|";
+    const std::string bulkRecord = "HOT|2|2|2|2|bulk.PAG|";
+    // Writes the page's own file, holding ownRecord.
+    void putOwnFile(const std::string& page) const { folder.put(page, ownRecord + "\r\n"); }
+    // Writes the bulk file: a section holding bulkRecord for each of the pages, and no other.
+    void putBulkFile(const Lines& pages) const {
+        std::string bytes;
+        for (const auto& page : pages)
+            bytes += page + "\r\n" + bulkRecord + "\r\n";
+        folder.put("Book.dtx", bytes);
+    }
     static Lines section(const std::string& bulk, const std::string& page = "page12.dat") {
         auto in = fw::TextInputStream::fromBytes(bulk);
         in->setEncoding(fw::Encoding::UTF8);
@@ -41,8 +53,8 @@
 };
 
 TEST_F(HotLinkSources, OnlyTheFirstSourceTheBookHasIsRead) {
-    folder.put("page12.dat", "HOT|1|1|1|1|own.PAG|\r\n");
-    folder.put("Book.dtx", "page12.dat\r\nHOT|2|2|2|2|bulk.PAG|\r\n");
+    putOwnFile("page12.dat");
+    putBulkFile({"page12.dat", "page13.dat"});
     putVolumeEntry("page12.dat", "HOT|3|3|3|3|volume.PAG|\r\n");
     EXPECT_EQ(hotspots::readPageHotLinks(sources(true, true), "page12.dat"),
               Lines{"HOT|3|3|3|3|volume.PAG|"});
@@ -51,12 +63,21 @@
     EXPECT_EQ(hotspots::readPageHotLinks(sources(false, false), "page12.dat"),
               Lines{"HOT|1|1|1|1|own.PAG|"});
 
-    // A volume without the page's entry, or a bulk file without its section, stands in for
-    // nothing: the page's own file is not read.
+    // A volume without the page's entry: neither the page's section in the bulk file nor its own
+    // file is read instead, though each holds a record.
+    putOwnFile("page13.dat");
     EXPECT_EQ(hotspots::readPageHotLinks(sources(true, true), "page13.dat"), Lines{});
-    folder.put("page13.dat", "HOT|1|1|1|1|own.PAG|\r\n");
     EXPECT_EQ(hotspots::readPageHotLinks(sources(true, false), "page13.dat"), Lines{});
-    EXPECT_EQ(hotspots::readPageHotLinks(sources(false, true), "page13.dat"), Lines{});
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(false, true), "page13.dat"), Lines{bulkRecord});
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(false, false), "page13.dat"), Lines{ownRecord});
+
+    // A bulk file without the page's section: the page's own file is not read instead.
+    putOwnFile("page14.dat");
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(false, true), "page14.dat"), Lines{});
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(false, false), "page14.dat"), Lines{ownRecord});
+    // The same when the section is there but holds no record.
+    folder.put("Book.dtx", "page14.dat\r\n\r\n");
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(false, true), "page14.dat"), Lines{});
 }
 
 TEST_F(HotLinkSources, MissingOrUnreadableSourcesGiveNoRecords) {
@@ -64,12 +85,27 @@
     EXPECT_EQ(hotspots::readPageHotLinks(sources(true, false), "page12.dat"), Lines{});
     EXPECT_EQ(hotspots::readPageHotLinks(sources(false, true), "page12.dat"), Lines{});
     EXPECT_EQ(hotspots::readPageHotLinks(sources(false, false), "page12.dat"), Lines{});
-    // A volume file that is not a volume.
+    // The page's own file does not stand in for the missing volume or the missing bulk file.
+    putOwnFile("page12.dat");
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(true, false), "page12.dat"), Lines{});
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(false, true), "page12.dat"), Lines{});
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(false, false), "page12.dat"), Lines{ownRecord});
+    // Nor does the bulk file stand in for the missing volume.
+    putBulkFile({"page12.dat"});
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(true, true), "page12.dat"), Lines{});
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(false, true), "page12.dat"), Lines{bulkRecord});
+    // A volume file that is not a volume, with a record for the page in both later sources.
     folder.put("Hotlinks.dat", "page12.dat\r\nHOT|1|1|1|1|x|\r\n");
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(true, true), "page12.dat"), Lines{});
     EXPECT_EQ(hotspots::readPageHotLinks(sources(true, false), "page12.dat"), Lines{});
     // A folder where the page's file should be.
     std::filesystem::create_directory(folder.file("page14.dat"));
     EXPECT_EQ(hotspots::readPageHotLinks(sources(false, false), "page14.dat"), Lines{});
+    // A folder where the bulk file should be: the page's own file is there, but is not read.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("Book.dtx")));
+    std::filesystem::create_directory(folder.file("Book.dtx"));
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(false, true), "page12.dat"), Lines{});
+    EXPECT_EQ(hotspots::readPageHotLinks(sources(false, false), "page12.dat"), Lines{ownRecord});
 }
 
 TEST_F(HotLinkSources, EveryLineOfAPageFileOrVolumeEntryIsARecord) {
@@ -87,9 +123,12 @@
         {"utf8", "HOT|1|2|3|4|Café.DEF|\r\n", {"HOT|1|2|3|4|Café.DEF|"}},
     };
     for (const auto& c : cases) {
+        // The source that is not to be read holds another record each time.
+        putVolumeEntry("page12.dat", "HOT|3|3|3|3|volume.PAG|\r\n");
         folder.put("page12.dat", c.bytes);
         EXPECT_EQ(hotspots::readPageHotLinks(sources(false, false), "page12.dat"), c.lines)
             << c.name;
+        putOwnFile("page12.dat");
         putVolumeEntry("page12.dat", c.bytes);
         EXPECT_EQ(hotspots::readPageHotLinks(sources(true, false), "page12.dat"), c.lines)
             << c.name << " in the volume";
